When the layer check fails, its report gives the file, the line and only the top folder of the include, as in "core/X.cpp:3 includes metadata/...". The reader must open the source to learn which header is meant, and must know the layer order to see why it is refused. Each reported include should give the header path as written and say which rule it breaks: the folder lies above the including layer, or a folder is not a layer. The two scans of the engine tree should also state the layer order when they fail. What counts as a violation stays the same.

LayerViolations reads a source text line by line, matches quoted includes that contain a folder, and compares the rank of that folder with the rank of the including layer. When the include is refused, it pushes a string made of the file name, the line number, the word "includes", the captured folder and a literal "/...". The decision is sound, but the string drops most of what led to it.

The first loss is the header itself. The regular expression has a single capture group, which covers only the part before the first slash. The rest of the path is matched by `[^"]*` and then discarded, so the message can only end in "/...". Someone who reads a failure in a build log has to open the file at that line to find out which header causes the trouble.

The second loss is the reason. The condition `own < 0 || target < 0 || target > own` joins three different situations, and all of them give the same wording. An include from a higher layer calls for moving code or inverting a dependency, whereas an unknown folder calls for a place in kLayerOrder or a corrected path. The message should tell these apart, because the remedy differs.

A concrete input shows the gap. For the layer "core", the file name "core/X.cpp" and a third line that includes "metadata/Info.h", the present code gives "core/X.cpp:3 includes metadata/...". With the new code the result is "core/X.cpp:3 includes metadata/Info.h (metadata is above core)". For a file of "facade" that includes "gui/A.h" on its first line, the present text is "facade/X.h:1 includes gui/...", which never says that gui has no place among the layers. The new text is "facade/X.h:1 includes gui/A.h (gui is not a layer)".

I put the rule into one function, Objection, which takes the including layer and the included folder and answers with the reason, or with an empty string when the include is allowed. The alternative is to keep the joined condition and work out the wording inside the push_back call. That would state the same comparisons twice, and the two copies could drift apart. With a single function, an include is reported exactly when there is a reason to print.

The order of the checks inside Objection matters only for the wording. An unknown including folder comes first, then an unknown target, then the comparison `target > own`. If both folders are unknown, the message names the including one, since nothing in that folder can be judged until it has a rank. Together the three checks cover the same cases as the present condition, so no include becomes newly allowed or newly refused. An include from the file's own layer still passes, because equal ranks do not satisfy `target > own`.

To keep the whole path, the expression needs an outer group around the folder and the remainder. This has a trap: the closing parenthesis of that group is followed directly by the quote that ends the include, and those two characters together terminate a plain raw string literal. The literal therefore needs a delimiter, and I use `re`. The path becomes group 1 and the folder group 2, so the rank lookup has to move to group 2. The set of matching lines does not change, because a capture group only records text.

A header in a nested folder deserves a thought as well. The folder group stops at the first slash, while the remainder may contain further slashes. An include of "facade/parts/Api.h" is thus still ranked by "facade", and the message gives the full "facade/parts/Api.h". I want a case for this, since the longer path is precisely the information that is lost today.

The tree scans need one more piece of context. EveryEngineFolderIsALayer says that a folder has no place in the layer order without saying what that order is, and EngineIncludesOnlyDownward prints only the list of violations. I add LayerOrderText, which joins kLayerOrder with commas, and put its result into both failure messages. Deriving the text from kLayerOrder is better than a sentence typed by hand, because it follows along when a layer is added. Both additions are streamed into assertions, so they appear only on failure and do not affect the outcome.

The planted tests compare complete strings for the "core" example, so their expectations have to follow the new wording. The header names in those two planted lines now become part of the expected text, and I shorten them to Info.h and Api.h to keep the expectations readable. The leading spaces and the spaces after the hash in the facade line stay, so that form of the directive remains covered.

The other planted cases only check that one violation is found. That would still hold if the reason were wrong or named the wrong folder. I turn them into comparisons with the exact text, which still demands exactly one entry and also fixes the path and the reason. This covers both forms of the "is not a layer" wording: a known layer that includes from gui, and a file of gui that includes from core.

Finally, a test should pin Objection over every pair in kLayerOrder: it must be empty exactly when the target's rank does not exceed the including layer's rank. That guards the boundary at equal ranks for each layer and not just for a few chosen ones. A further case with two unknown folders fixes which of them is named, and one comparison fixes the printed order from platform to facade. That last expectation has to be updated whenever a layer is added, which is acceptable because such a change should be deliberate.

@@ -26,21 +26,39 @@
   return it == kLayerOrder.end() ? -1 : int(it - kLayerOrder.begin());
 }
 
+// The layers from bottom to top, for failure messages.
+std::string LayerOrderText() {
+  std::string text;
+  for (const std::string& layer : kLayerOrder) text += (text.empty() ? "" : ", ") + layer;
+  return text;
+}
+
+// Why a file of `layer` may not include a header of `folder`; empty when it may.
+std::string Objection(const std::string& layer, const std::string& folder) {
+  const int own = Rank(layer);
+  const int target = Rank(folder);
+  if (own < 0) return layer + " is not a layer";
+  if (target < 0) return folder + " is not a layer";
+  if (target > own) return folder + " is above " + layer;
+  return "";
+}
+
 // The includes of `text` (a file of `layer`) that name a layer above it or a folder that is
-// no layer, one line each: "file:line includes folder/...".
+// no layer, one line each: "file:line includes folder/header (reason)".
 std::vector<std::string> LayerViolations(const std::string& layer, const std::string& fileName,
                                          const std::string& text) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+  // Group 1 is the whole path, group 2 its first folder.
+  static const std::regex include(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
   std::vector<std::string> found;
-  const int own = Rank(layer);
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
-    const int target = Rank(m[1].str());
-    if (own < 0 || target < 0 || target > own)
-      found.push_back(fileName + ":" + std::to_string(number) + " includes " + m[1].str() + "/...");
+    const std::string reason = Objection(layer, m[2].str());
+    if (!reason.empty())
+      found.push_back(fileName + ":" + std::to_string(number) + " includes " + m[1].str() + " (" +
+                      reason + ")");
   }
   return found;
 }
@@ -52,7 +70,7 @@
     if (!entry.is_directory()) continue;
     ++folders;
     EXPECT_GE(Rank(entry.path().filename().string()), 0)
-        << entry.path() << " has no place in the layer order";
+        << entry.path() << " has no place in the layer order: " << LayerOrderText();
   }
   EXPECT_GE(folders, 5);
 }
@@ -76,7 +94,7 @@
   EXPECT_GT(files, 40);  // the scan found the sources
   std::string list;
   for (const std::string& v : violations) list += v + "\n";
-  EXPECT_TRUE(violations.empty()) << list;
+  EXPECT_TRUE(violations.empty()) << "Layers, bottom first: " << LayerOrderText() << "\n" << list;
 }
 
 // The check itself, on planted text.
@@ -84,18 +102,26 @@
   const std::string upward =
       "#include \"core/DovudiPDFLibraryDocument.h\"\n"
       "#include <string>\n"
-      "#include \"metadata/DovudiPDFLibraryInfo.h\"\n"
-      "  #  include \"facade/DovudiPDFLibrary1112.h\"\n";
+      "#include \"metadata/Info.h\"\n"
+      "  #  include \"facade/Api.h\"\n";
+  using Lines = std::vector<std::string>;
   EXPECT_EQ(LayerViolations("core", "core/X.cpp", upward),
-            (std::vector<std::string>{"core/X.cpp:3 includes metadata/...",
-                                      "core/X.cpp:4 includes facade/..."}));
-  EXPECT_EQ(LayerViolations("security", "security/X.h", "#include \"metadata/A.h\"\n").size(), 1u);
-  EXPECT_EQ(LayerViolations("metadata", "metadata/X.h", "#include \"facade/A.h\"\n").size(), 1u);
-  EXPECT_EQ(LayerViolations("platform", "platform/X.h", "#include \"core/A.h\"\n").size(), 1u);
-  EXPECT_EQ(LayerViolations("render", "render/X.h", "#include \"facade/A.h\"\n").size(), 1u);
+            (Lines{"core/X.cpp:3 includes metadata/Info.h (metadata is above core)",
+                   "core/X.cpp:4 includes facade/Api.h (facade is above core)"}));
+  EXPECT_EQ(LayerViolations("security", "security/X.h", "#include \"metadata/A.h\"\n"),
+            (Lines{"security/X.h:1 includes metadata/A.h (metadata is above security)"}));
+  EXPECT_EQ(LayerViolations("metadata", "metadata/X.h", "#include \"facade/A.h\"\n"),
+            (Lines{"metadata/X.h:1 includes facade/A.h (facade is above metadata)"}));
+  EXPECT_EQ(LayerViolations("platform", "platform/X.h", "#include \"core/A.h\"\n"),
+            (Lines{"platform/X.h:1 includes core/A.h (core is above platform)"}));
+  // The folder decides, the message gives the whole path.
+  EXPECT_EQ(LayerViolations("render", "render/X.h", "#include \"facade/parts/Api.h\"\n"),
+            (Lines{"render/X.h:1 includes facade/parts/Api.h (facade is above render)"}));
   // A folder that is no layer is reported too, whoever includes it.
-  EXPECT_EQ(LayerViolations("facade", "facade/X.h", "#include \"gui/A.h\"\n").size(), 1u);
-  EXPECT_EQ(LayerViolations("gui", "gui/X.h", "#include \"core/A.h\"\n").size(), 1u);
+  EXPECT_EQ(LayerViolations("facade", "facade/X.h", "#include \"gui/A.h\"\n"),
+            (Lines{"facade/X.h:1 includes gui/A.h (gui is not a layer)"}));
+  EXPECT_EQ(LayerViolations("gui", "gui/X.h", "#include \"core/A.h\"\n"),
+            (Lines{"gui/X.h:1 includes core/A.h (gui is not a layer)"}));
 }
 
 TEST(LayerIncludes, DownwardAndOwnIncludesPass) {
@@ -116,4 +142,15 @@
   EXPECT_TRUE(LayerViolations("content", "content/X.cpp", "#include \"metadata/A.h\"\n").empty());
 }
 
+TEST(LayerIncludes, ObjectionFollowsTheLayerOrder) {
+  for (const std::string& layer : kLayerOrder)
+    for (const std::string& folder : kLayerOrder)
+      EXPECT_EQ(Objection(layer, folder).empty(), Rank(folder) <= Rank(layer))
+          << layer << " includes " << folder;
+  // Of two unknown folders the including one is named.
+  EXPECT_EQ(Objection("gui", "tools"), "gui is not a layer");
+  EXPECT_EQ(LayerOrderText(),
+            "platform, core, security, metadata, content, signing, render, facade");
+}
+
 }  // namespace
